The `StubModules` tests discard the status of many library calls. A failed module walk returns an empty list that looks like a mainframe without modules, a failed serial read becomes an entry with an empty serial, and an unexpected `Query` error reads as "none". Other failures lead to a null pointer or to `front()` of an empty vector. Such failures should be reported where they happen, and a test that cannot sensibly continue should stop instead of crashing. The 300-section case should also confirm the last module kept. Existing expectations must stay.

The weakness sits mostly in the fixture. `Modules()`, `LoadFromStub()` and the constructor cast the status of nearly every library call to `void`, and the tests then trust whatever the output variables hold. The hardware library promises that outputs are left untouched on failure, so a failed call leaves the initial value in place, and that value is often plausible enough to be taken for an answer.

The walk in `Modules()` is the clearest case. `pos` starts at -1, and the loop runs only while `pos` is at least 0. If `GetFirstSorrelModulePos` fails, `pos` stays at -1, the loop never runs, and the helper returns an empty vector. That is exactly what a mainframe without modules gives, so an expectation of an empty list holds for the wrong reason.

Inside the loop there are two different outcomes. If `GetNextSorrelModule` fails, `module` is still null and the next line calls `GetSlotNo` through it, so the test program crashes. If `GetSerialNo` fails for a module in slot 3, the entry becomes "3 " with an empty serial. A caller that looks only at the size of the list accepts that entry as a good module.

The walk therefore has to stop when `GetNextSorrelModule` does not return `S_OK` or gives no module. `Modules()` returns a vector, so an `ASSERT_` macro cannot be used there, because those macros return from a `void` function. `ADD_FAILURE` followed by `break` records the failure with its position and still returns what was collected. The slot and serial reads can use `EXPECT_EQ`, since the walk can continue after one of them fails.

I do not want to demand `S_OK` from `GetFirstSorrelModulePos` directly. The library describes an empty mainframe through a `pos` below 0, and it does not say clearly which status goes with that. Comparing the number of entries with `Control().ModuleCount()` after the walk avoids the question. It accepts a truly empty mainframe, and it catches a walk that never started or that ended early. Printing the first status in the message keeps it available for diagnosis.

With numbers: suppose the mainframe has 2 modules and the first call fails. Today the helper returns zero entries and reports nothing itself. With the comparison it still returns zero entries, but it records a failure because 2 is not 0. For an empty mainframe both sides are 0 and the helper stays silent. I make the comparison after the walk so that it does not disturb when the module answers are first requested.

`m_system` comes from the constructor, where the status of `GetSystem` is dropped. A failure there leaves a null pointer that the helpers use later. A fatal assertion is not possible in a constructor, but it is in `SetUp`, and the test framework skips the test body when `SetUp` fails fatally. Moving the call there keeps the host installation before it, which matters because the scripted host has to be in place first.

`LoadFromStub` returns `void`, so it can use `ASSERT_EQ` for prepare, add and complete. A fatal failure in a helper only leaves that helper, however, and the test would carry on without the modules it needs. The three calls to it therefore go inside `ASSERT_NO_FATAL_FAILURE`. I leave the module count out of `LoadFromStub`, because one of these tests is about when the file is first read, and a helper that asks extra questions there could probably blur that.

`Ask` has a quieter version of the same problem: every status other than `S_OK` becomes "none". The simulation control says that a command without an answer gives `E_FAIL` and leaves `reply` untouched. If `Query` returned `E_OUTOFMEMORY` for a command that should have no answer, the expectation of "none" would hold today. Under the new check the helper still returns "none", but it also records that the status is not `E_FAIL`. Since `reply` starts empty, it must still be empty in that case.

The 300-section case calls `Modules().front()` without knowing that the vector has an element. On an empty vector this is undefined behaviour, not a failed check. Keeping the list in a variable and asserting a size of 256 first makes the access safe. It also lets me check the far end cheaply: sections 0 to 299 with the last 256 kept run from slot 44 to slot 299, so the last entry is "299 299". The present check looks only at the first entry.

In `ReplacedModulesLiveOnUntilNewerOnesWereDiscovered`, the result of `GetModuleAt` is checked with `EXPECT_EQ`, which lets the test continue with `seen` still null. The test needs that pointer later, so the check has to be fatal. `HardwareModule` gives null for a bad index, so `looked` needs the same treatment. The `SetModules` calls with 2 and 1 are the replacements that the test is about, and a refused replacement would leave the older modules current and the test without meaning, so their statuses are asserted too.

The output level reads share one variable, `level`, so a failed read leaves the value of the previous read. If the read of pod B failed before the reset, the test would compare 4.0, the level of pod A, with 1.5. The check fails, but the message points at a wrong level instead of a failed call. A small helper that starts from 0, checks the status and names the pod gives the right message. After the reset it is used again for the 5.0 check, and the memory depth read gets its own status check for the same reason.

Two discarded statuses stay as they are: `SetLogDirectory` and `SetMessageRouter` in the loop over the two stub modules. No output is read from them, and they are there to show that such calls do not cause the file to be read. I say so in a comment so that the casts do not look forgotten. The module pointer in that loop is fetched once and checked before use.

No expected value changes, and every existing expectation remains, so with a library that keeps its contract these tests should behave as before. What they pin down in addition is that each module walk is complete, that an absent answer is absent for the documented reason, and that the 256 kept modules end where they should. I considered injecting failures through `FailCall` to exercise the helpers themselves, but that would test the test support and not the configuration file, so I leave it out.

@@ -23,7 +23,12 @@
   StubModules() {
     m_host.executableDirectory = m_program.Path().string();
     CHostServices::Set(&m_host);
-    (void)m_hardware.GetSystem(&m_system);
+  }
+  // The helpers below go through m_system. A fatal failure here keeps the test body from running,
+  // which one in the constructor could not do.
+  void SetUp() override {
+    ASSERT_EQ(S_OK, m_hardware.GetSystem(&m_system));
+    ASSERT_NE(nullptr, m_system);
   }
   // The host is unset so that no later code reaches this fixture's host after it is destroyed.
   ~StubModules() override { CHostServices::Set(nullptr); }
@@ -35,23 +40,41 @@
     std::vector<std::string> modules;
     // pos goes negative after the last module, so an empty list leaves the loop without a call.
     int pos = -1;
-    (void)m_system->GetFirstSorrelModulePos(pos);
+    const Status first = m_system->GetFirstSorrelModulePos(pos);
     while (pos >= 0) {
+      const int at = pos;
       CSorrelModule* module = nullptr;
+      // A failed call gives no module and need not advance pos, so the walk ends with it.
+      if (m_system->GetNextSorrelModule(pos, &module) != S_OK || module == nullptr) {
+        ADD_FAILURE() << "no module at position " << at;
+        break;
+      }
       int slot = 0;
       std::string serial;
-      (void)m_system->GetNextSorrelModule(pos, &module);
-      (void)module->GetSlotNo(slot);
-      (void)module->GetSerialNo(serial);
+      EXPECT_EQ(S_OK, module->GetSlotNo(slot)) << "position " << at;
+      EXPECT_EQ(S_OK, module->GetSerialNo(serial)) << "position " << at;
       modules.push_back(std::to_string(slot) + " " + serial);
     }
+    // A walk that did not start or ended early looks like a shorter list, so its length is compared
+    // with the number of modules that the host sees.
+    EXPECT_EQ(Control().ModuleCount(), static_cast<int>(modules.size()))
+        << "GetFirstSorrelModulePos gave " << first;
     return modules;
   }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a test cannot go on without the modules.
   void LoadFromStub(int count) {
-    (void)m_system->PrepareLoadFromStub();
+    ASSERT_EQ(S_OK, m_system->PrepareLoadFromStub());
     // Arguments alternate 0 and 1 for the modules added.
-    for (int i = 0; i < count; ++i) (void)m_system->AddModuleFromStub(i % 2);
-    (void)m_system->LoadFromStubComplete();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(S_OK, m_system->AddModuleFromStub(i % 2)) << "module " << i;
+    }
+    ASSERT_EQ(S_OK, m_system->LoadFromStubComplete());
+  }
+  // Starts from 0 each time, so that a failed read does not give the level read before it.
+  static float OutputLevel(CSorrelModule& module, char pod) {
+    float level = 0;
+    EXPECT_EQ(S_OK, module.GetOutputLevel(pod, level)) << "pod " << pod;
+    return level;
   }
   static std::string Section(int slot, const std::string& serial) {
     // A declaration followed by an SNUM answer, so each module's serial tells which section it
@@ -60,7 +83,13 @@
   }
   std::string Ask(int slot, const std::string& command) {
     std::string reply;
-    return Control().Query(slot, command, reply) == S_OK ? reply : "none";
+    const Status status = Control().Query(slot, command, reply);
+    if (status == S_OK) return reply;
+    // "none" stands for a command without an answer: E_FAIL, with the reply left as it was. Any
+    // other status is a failure of its own.
+    EXPECT_EQ(E_FAIL, status) << command;
+    EXPECT_EQ("", reply) << command;
+    return "none";
   }
 
   CTemporaryFolder m_program;
@@ -101,7 +130,7 @@
 
 TEST_F(StubModules, TheHostsLastWordCounts) {
   m_program.Write("visastub.ini", Section(9, "P"));
-  (void)Control().SetModules(1);
+  ASSERT_EQ(S_OK, Control().SetModules(1));
   ASSERT_EQ(S_OK, m_hardware.Initialize());
   // After SetModules(1), the file beside the program is not used, and the one module has slot 3
   // and serial AA123456.
@@ -115,8 +144,12 @@
   m_other.Write("any.name", many);
   ASSERT_EQ(S_OK, m_hardware.Initialize());
   EXPECT_EQ(256, Control().ModuleCount());
-  // 300 sections keep 256 modules: the last 256, slots 44 to 299, so the first is 44.
-  EXPECT_EQ("44 44", Modules().front());
+  // 300 sections keep 256 modules: the last 256, slots 44 to 299, so the first is 44 and the last
+  // is 299.
+  const std::vector<std::string> kept = Modules();
+  ASSERT_EQ(256U, kept.size());
+  EXPECT_EQ("44 44", kept.front());
+  EXPECT_EQ("299 299", kept.back());
 }
 
 // A host that looks at modules which the engine has not discovered yet must not end older ones.
@@ -124,12 +157,14 @@
   int pos = 1;
   CSorrelModule* known = nullptr;
   ASSERT_EQ(S_OK, m_system->GetNextSorrelModule(pos, &known));
-  (void)Control().SetModules(2);
+  ASSERT_EQ(S_OK, Control().SetModules(2));
   CVXIModule* seen = nullptr;
-  EXPECT_EQ(S_OK, m_system->GetModuleAt(3, &seen));
-  LoadFromStub(3);
+  ASSERT_EQ(S_OK, m_system->GetModuleAt(3, &seen));
+  ASSERT_NE(nullptr, seen);
+  ASSERT_NO_FATAL_FAILURE(LoadFromStub(3));
   CSorrelModule* looked = Control().HardwareModule(2);
-  (void)Control().SetModules(1);
+  ASSERT_NE(nullptr, looked);
+  ASSERT_EQ(S_OK, Control().SetModules(1));
   int slot = 0;
   EXPECT_EQ(S_OK, known->GetSlotNo(slot));
   // The module taken at position 1 before the changes still answers with slot 5.
@@ -146,12 +181,15 @@
   m_program.Write("visastub.ini", Section(3, "old"));
   // The modules exist before the file is rewritten below, so their answers must come from the file
   // as it is when first asked.
-  LoadFromStub(2);
+  ASSERT_NO_FATAL_FAILURE(LoadFromStub(2));
   for (int i = 0; i < 2; ++i) {
+    CSorrelModule* module = Control().HardwareModule(i);
+    ASSERT_NE(nullptr, module) << "module " << i;
     // VisaStub returns 1 for each module added from the stub.
-    EXPECT_EQ(1, Control().HardwareModule(i)->VisaStub());
-    (void)Control().HardwareModule(i)->SetLogDirectory("logs");
-    (void)Control().HardwareModule(i)->SetMessageRouter(nullptr);
+    EXPECT_EQ(1, module->VisaStub());
+    // Of these two it matters only that they do not make the file be read.
+    (void)module->SetLogDirectory("logs");
+    (void)module->SetMessageRouter(nullptr);
   }
   // Written twice over: the last two sections are those of now.
   m_program.Write("visastub.ini", Section(3, "a") + Section(3, "b") +
@@ -160,13 +198,10 @@
   CSorrelModule& first = *Control().HardwareModule(0);
   // A value the host sets is kept, while A still answers 4.0 from the file.
   EXPECT_EQ(S_OK, first.SetOutputLevel('B', 1.5F));
-  float level = 0;
-  (void)first.GetOutputLevel('A', level);
-  EXPECT_EQ(4.0F, level);
-  (void)first.GetOutputLevel('B', level);
-  EXPECT_EQ(1.5F, level);
+  EXPECT_EQ(4.0F, OutputLevel(first, 'A'));
+  EXPECT_EQ(1.5F, OutputLevel(first, 'B'));
   long depth = 0;
-  (void)first.GetMemoryDepth(depth);
+  EXPECT_EQ(S_OK, first.GetMemoryDepth(depth));
   EXPECT_EQ(1048572, depth);
   // Of the two slot-3 sections, the later "b" is the one used.
   EXPECT_THAT(Modules(), ElementsAre("3 b", "5 c"));
@@ -180,12 +215,12 @@
   EXPECT_THAT(Modules(), ElementsAre("3 b", "5 mine"));
 
   // A new stub load reads the current file, so only "late" remains.
-  LoadFromStub(1);
+  ASSERT_NO_FATAL_FAILURE(LoadFromStub(1));
   EXPECT_THAT(Modules(), ElementsAre("3 late"));
-  (void)first.ResetModule();  // of the list before: still there, with its own answers
-  (void)first.GetOutputLevel('B', level);
+  // Of the list before: still there, with its own answers.
+  EXPECT_EQ(S_OK, first.ResetModule());
   // After reset, the replaced module reports its own level of 5.0 instead of the 1.5 set before.
-  EXPECT_EQ(5.0F, level);
+  EXPECT_EQ(5.0F, OutputLevel(first, 'B'));
 }
 
 }  // namespace
